When the library's standard output is not what the C header test expects, the test prints only the captured bytes, raw. A missing carriage return is therefore hard to see. The failure report should show both expected and captured text, with line endings and unprintable bytes made visible.

When the size or the bytes differ, main writes "standard output differs", the byte count and then got through %.*s. The text it wanted is not printed, so whoever reads the failure has to open the source and compare by eye. Raw output also hides the very bytes that matter here: the expected text ends "user 1" with \r\n, while the "** Error:" lines end with \n alone, and a terminal shows both endings alike. In addition, %.*s stops at the first zero byte, so a stray one would cut the report short.

Suppose the library writes "user 1\n" where "user 1\r\n" is wanted. Today the report contains a line reading user 1, which looks correct, and only the byte count hints at the fault. With the new report, the expected block shows user 1\r\n and the captured block shows user 1\n, both spelled out, so the missing carriage return is plain. A zero byte appears as \x00 and the text after it is still printed.

I write both blocks through one small helper, so they are escaped identically and can be compared line by line. Printing only the offset of the first difference would be shorter, but the reader would still have to work out which line that offset falls in. I keep a real line break after each visible \n, because a single long line would be hard to read. A backslash in the data is shown as \x5C. Otherwise a literal backslash followed by an n, which is what an unconverted format would leave, would look like an escaped line feed. The helper casts each byte to unsigned char, so values above 0x7E print as two hex digits.

The comparison itself stays as it is, and so does the increment of failures, so the test passes and fails in the same cases as before. The report still goes to stderr. The captured block holds what fread put into got, so its count is the number of bytes read. No new check is needed, since this code runs only after a mismatch. Temporarily altering one expected line ending is enough to look at the report by hand.

@@ -243,6 +243,26 @@
     remove(kDescriptor);
 }
 
+/* Writes a labelled text on stderr with its line endings spelled out, so that \r\n and \n look
+   different; other unprintable bytes, and the backslash itself, appear as \xNN. */
+static void show_bytes(const char *label, const char *bytes, size_t size) {
+    size_t i;
+    fprintf(stderr, "%s (%lu bytes):\n", label, (unsigned long)size);
+    for (i = 0; i < size; ++i) {
+        unsigned c = (unsigned char)bytes[i];
+        if (c == '\n') {
+            fputs("\\n\n", stderr);
+        } else if (c == '\r') {
+            fputs("\\r", stderr);
+        } else if (c < 0x20 || c > 0x7E || c == '\\') {
+            fprintf(stderr, "\\x%02X", c);
+        } else {
+            fputc((int)c, stderr);
+        }
+    }
+    fputc('\n', stderr);
+}
+
 int main(void) {
     static const char expected[] = "** Error: (CTEST - 1) c plain\n"
                                    "** Error: (CTEST - 1) c variadic\n"
@@ -267,8 +287,9 @@
     remove(kOutput);
     /* sizeof expected counts the terminator, which the file does not hold. */
     if (n != sizeof expected - 1 || memcmp(got, expected, n) != 0) {
-        fprintf(stderr, "standard output differs (%lu bytes):\n%.*s", (unsigned long)n, (int)n,
-                got);
+        fprintf(stderr, "standard output differs\n");
+        show_bytes("expected", expected, sizeof expected - 1);
+        show_bytes("got", got, n);
         ++failures;
     }
     return failures == 0 ? 0 : 1;
